The DIB section tests exercise painting a picture and loading a picture with plain copying only. PaintPicture and LoadPictureBlt accept ten further raster operations, and they promise to ignore any other value, yet no test checks this. A mixed-up operation, or one with source and destination swapped, would go unnoticed. Please cover the documented raster operations in both directions, including a value that is not understood. The tests should check the resulting pixels and, for painting, that the target outside the painted rectangle stays as it was. A failure should name the operation concerned.

The helper painted always hands cDIBSection::SRCCOPY to PaintPicture, so a test that goes through it can only see a plain copy. The existing LoadPictureBlt call passes SRCCOPY as well. The class header, however, declares eleven operations, states for each what the destination becomes, and says that any other value is ignored. That promise is currently untested in both directions.

The gap matters because a copy does not depend on the old destination at all. Take a source pixel of 0xCB6404 over the background kUntouched, whose colour part is 0x123456. With SRCCOPY the result is 0xCB6404 whatever was there before, so a check of that result says nothing about how the two pixels are combined. SRCERASE is the most telling example, because it is asymmetric: source AND NOT dest gives 0xC94000, while the swapped form, dest AND NOT source, gives 0x101052. Under the present helper neither value can ever appear, and a swap would stay hidden.

I want the expectations to come from the wording of the header and not from Qt's composition modes. If a test mapped each constant to a QPainter mode, it would probably repeat whatever mapping the implementation uses, and could repeat its mistake too. A small table is therefore better: each entry has a name, the eRop value and a function that combines a source and a destination pixel with ordinary bit operators. For the pixel above, SRCPAINT then expects 0xDB7456, SRCAND 0x022404 and SRCINVERT 0xD95052. These are three different results from the same inputs, so confusing these operations shows up.

One table serves both directions, because the header defines the operations once for PaintPicture and LoadPictureBlt. Separate lists per test could drift apart, and a constant missing from one of them would be easy to overlook. The last entry uses 0x00990066, which is none of the declared constants, and its function returns the destination unchanged. That expresses "ignored" as an ordinary expectation, with no special branch in either test.

To reach PaintPicture, painted gets a trailing eRop parameter that defaults to cDIBSection::SRCCOPY. Calls that leave it out therefore still ask for a plain copy, as they do now. A second helper next to it would only duplicate the handling of the QPainter. The comment above painted names SRCCOPY, so it has to speak of eRop instead.

Loading needs a source image whose pixels all differ, and the existing test builds one inline with a nested loop. I move that loop into a helper, distinctPicture, and use it in both places. The existing test still gets a 3 by 2 Format_RGB32 image with colourOf(x, y) at each position, so its checks compare against the same pixels as before. In the new loading test, the surface is refilled with kUntouched before every operation. Otherwise the result of one operation would become the destination of the next, and a failure would be hard to read.

The alpha byte needs some care. Inverting a whole QRgb also inverts its top byte, so NOTSRCCOPY applied to an opaque pixel yields an alpha of zero. In the painting test this does no harm, because both images are Format_RGB32 and QImage comparison ignores the unused byte there. In the loading test I compare single pixels read through rgbAt, which builds an opaque colour from the three stored bytes. The expected value is therefore combined with 0xFF000000 before the comparison. WHITENESS and BLACKNESS fit the same scheme, as 0xFFFFFF and 0x000000 in the colour part.

The painting test puts a 5 by 4 picture at (3, 2) in a 12 by 10 target and compares the whole image, not just the rectangle. BLACKNESS, WHITENESS and DSTINVERT make this worthwhile: they do not need the source, so an implementation could easily fill or invert more than the rectangle. Both tests also account for the row order. Painting takes picture row y from memory row 3 - y, and loading puts source row 1 - y into memory row y. A combined result in the wrong row is therefore caught too.

Both tests report the operation's name on failure, which matters in a loop over a table. For painting, a single image comparison per operation is enough. For loading, I add the position, since each pixel is checked separately and the printed values then show which bits are wrong. The eRop field is a uint32_t, so I also include cstdint directly and do not rely on another header for it.

What still has to be checked is the implementation itself, since the expectations rest on the header's comments. If an operation deviates from its stated formula, the new tests should fail on it, and that would be a real contradiction of the header. I see no reason to expect one. The production code, the constants and the existing checks are not affected.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,27 @@
 
 constexpr QRgb kUntouched = 0xFF123456;
 
+// What each raster operation makes of a source and a destination pixel, as cDIBSection.h words it. The alpha byte of
+// the result means nothing.
+struct RasterOp {
+  const char* name;
+  uint32_t eRop;
+  QRgb (*combine)(QRgb source, QRgb dest);
+};
+constexpr RasterOp kRasterOps[] = {
+    {"SRCCOPY", cDIBSection::SRCCOPY, [](QRgb s, QRgb) { return s; }},
+    {"SRCPAINT", cDIBSection::SRCPAINT, [](QRgb s, QRgb d) { return s | d; }},
+    {"SRCAND", cDIBSection::SRCAND, [](QRgb s, QRgb d) { return s & d; }},
+    {"SRCINVERT", cDIBSection::SRCINVERT, [](QRgb s, QRgb d) { return s ^ d; }},
+    {"SRCERASE", cDIBSection::SRCERASE, [](QRgb s, QRgb d) { return s & ~d; }},
+    {"NOTSRCCOPY", cDIBSection::NOTSRCCOPY, [](QRgb s, QRgb) { return ~s; }},
+    {"NOTSRCERASE", cDIBSection::NOTSRCERASE, [](QRgb s, QRgb d) { return ~(s | d); }},
+    {"MERGEPAINT", cDIBSection::MERGEPAINT, [](QRgb s, QRgb d) { return ~s | d; }},
+    {"DSTINVERT", cDIBSection::DSTINVERT, [](QRgb, QRgb d) { return ~d; }},
+    {"BLACKNESS", cDIBSection::BLACKNESS, [](QRgb, QRgb) { return QRgb{0}; }},
+    {"WHITENESS", cDIBSection::WHITENESS, [](QRgb, QRgb) { return ~QRgb{0}; }},
+    {"not understood, so ignored", 0x00990066, [](QRgb, QRgb d) { return d; }}};
+
 // Pixel x of memory row y (row 0 = bottom of the picture), blue first.
 uint8_t* pixelAt(const cDIBSection& dib, int x, int memoryRow) {
   return dib.DIBSectionBitsPtr() + static_cast<size_t>(memoryRow) * dib.BytesPerScanLine() + 3 * x;
@@ -36,10 +58,19 @@
     for (int x = 0; x < dib.Width(); ++x) setRgb(dib, x, y, colourOf(x, y));
 }
 
-// The target after PaintPicture(dest, src) onto it with SRCCOPY.
-QImage painted(const cDIBSection& dib, QImage target, QRect dest, QPoint src = {}) {
+// A top-down image with colourOf(x, y) at (x, y).
+QImage distinctPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, colourOf(x, y));
+  return picture;
+}
+
+// The target after PaintPicture(dest, src) onto it with eRop.
+QImage painted(const cDIBSection& dib, QImage target, QRect dest, QPoint src = {},
+               uint32_t eRop = cDIBSection::SRCCOPY) {
   QPainter painter(&target);
-  dib.PaintPicture(painter, dest.x(), dest.y(), dest.width(), dest.height(), src.x(), src.y(), cDIBSection::SRCCOPY);
+  dib.PaintPicture(painter, dest.x(), dest.y(), dest.width(), dest.height(), src.x(), src.y(), eRop);
   painter.end();
   return target;
 }
@@ -101,13 +132,41 @@
         expected.setPixel(tx, ty, colourOf(tx - dest.x() + src.x(), 3 - (ty - dest.y() + src.y())));
     EXPECT_TRUE(painted(dib, untouched, dest, src) == expected) << name;
   }
-  QImage source(3, 2, QImage::Format_RGB32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) source.setPixel(x, y, colourOf(x, y));
+  const QImage source = distinctPicture(3, 2);
   ASSERT_TRUE(dib.Create(3, 2));
   dib.LoadPictureBlt(source, 0, 0, -1, -1, cDIBSection::SRCCOPY);
   EXPECT_EQ(rgbAt(dib, 1, 1), source.pixel(1, 0)) << "the source's top row is the last memory row";
   EXPECT_TRUE(painted(dib, QImage(3, 2, QImage::Format_RGB32), {0, 0, -1, -1}) == source);
+}
+
+// The whole target is compared: an operation that ignores the source must still stay inside the rectangle.
+TEST(DibSection, PaintPictureCombinesWithTheTargetAsTheRasterOperationSays) {
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(5, 4));
+  fillDistinct(dib);
+  QImage target(12, 10, QImage::Format_RGB32);
+  target.fill(kUntouched);
+  for (const auto& [name, eRop, combine] : kRasterOps) {
+    QImage expected = target;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) expected.setPixel(3 + x, 2 + y, combine(colourOf(x, 3 - y), kUntouched));
+    EXPECT_TRUE(painted(dib, target, {3, 2, -1, -1}, {}, eRop) == expected) << name;
+  }
+}
+
+TEST(DibSection, LoadPictureBltCombinesWithTheSurfaceAsTheRasterOperationSays) {
+  const QImage source = distinctPicture(3, 2);
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(3, 2));
+  for (const auto& [name, eRop, combine] : kRasterOps) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) setRgb(dib, x, y, kUntouched);
+    dib.LoadPictureBlt(source, 0, 0, -1, -1, eRop);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(rgbAt(dib, x, y), 0xFF000000 | combine(source.pixel(x, 1 - y), kUntouched))
+            << name << " at " << x << "," << y;
+  }
 }
 
 // 2x2 to 4x4 samples at x/4; green 2.5 and red 3.5 at x = 2: ties go to the even neighbour. Height first; the same
